The quick-teach picker forgets the teacher's class or subject when the source being shown spells it a little differently. A class picked as "Class_8" is dropped if the current source calls it "Class 8", and "science" is dropped if it says "Science". The teacher then has to choose again. A choice should survive when the names differ only in letter case, in underscores versus spaces, or in extra spaces, and the result should carry the current source's own spelling. An exact match must still win, and a choice that could mean several entries should be dropped.

In `pick`, the class choice is kept only if `p.classes.contains(*selectedClass)` holds, and the subject choice only if `p.subjects.contains(*selectedSubject)` holds. Both are exact, case-sensitive string comparisons. When either fails, the corresponding member of `Picker` stays empty, `pick` returns at that level, and the later lists are empty too. That is right for a class the source does not have, but it also hits a class the source has under a slightly different spelling.

Such spellings are likely because the chapters come from two places. The launcher reads one stored class from `selectedClassProvider` and passes it to `pick` with whichever source is active. Online chapters take their class and subject from the pieces of a saved link's id, while scanned names probably come from folders. The launcher already shows class names through `classLabel`, which suggests that underscores in them are expected. A stored choice made in one source can therefore miss its counterpart in the other, although both chips may read the same.

Take a source whose classes are "Class 8" and "Class 9", with a stored choice of "Class_8". Today `contains` is false, `selectedClass` stays empty and no subjects are offered. With the new lookup, both "Class_8" and "Class 8" reduce to "class 8", so `selectedClass` becomes "Class 8" and its subjects are listed. If the stored subject is "science" and the source has "Science", the second level resolves in the same way. With a stored "Class 7", nothing matches before or after, and the choice is dropped as it is now.

The result has to hold the source's own spelling, not the stored one. The loop that collects subjects compares `c.className == *p.selectedClass`, so keeping "Class_8" there would match no chapter of "Class 8" and leave an empty subject list. The launcher also compares `m_picker.selectedClass == name` to mark the active chip, which works only with a name taken from the list. Returning the list entry satisfies both comparisons without touching them, and the selected value is still always one of the listed names.

I could instead normalise the names while building `classes` and `subjects`, but that would merge entries that a source keeps apart and would change the raw names callers receive. Rewriting the stored choice in the launcher would put a matching rule into the widget code, whereas this file exists to keep such rules free of widgets. A lookup used only when a choice is resolved is the smaller change: the lists and their order are unaffected. One helper can serve both levels, since class and subject names can differ in the same ways.

The order of the checks matters. An exact match is tried first, so every choice that resolves today resolves to the same value, even if the source also holds a near twin. Only when that fails does the looser comparison run. If it finds two entries, say "Class 8" and "Class_8" for a stored "class 8", I return no choice, because taking the first one would show chapters the teacher may not have meant. An unset choice remains unset.

For the comparison I replace underscores with spaces, then use `simplified()` to trim and collapse whitespace, then `toCaseFolded()`, which does not depend on the locale. I stop there on purpose. "Class 08" and "Class 8" remain different, and so do "Maths" and "Mathematics", because equating those would be a guess about meaning and not about spelling. The strings built for the comparison are never returned. The cost is a short scan of a short list, and only after an exact miss.

Two comments need to follow. The one above `pick` says that a choice missing from the source is dropped, which now needs the looser match and the ambiguous case. The one at the top should say that `pick` resolves a choice to the source's spelling. Tests should pin an underscore difference for the class, a case difference for the subject, the returned spelling at both levels, an exact match beside a near twin, an ambiguous choice, and a choice that is truly absent. It still has to be checked that the launcher does not compare the stored value with chip names somewhere else.

@@ -2,7 +2,8 @@
  * Turns a flat list of chapters into the lists the launcher shows, without keeping state.
  * chooseSource settles which source is used; the caller then passes that source's chapters to
  * pick, which narrows them by class, then subject. The label functions shape names for display
- * only, so selections must carry the raw names.
+ * only, so selections must carry raw names; they may come from the other source, and pick turns
+ * them into the spelling of the source at hand.
  */
 #include "features/quick_teach/domain/quick_teach_picker.h"
 
@@ -32,8 +33,39 @@
   return playable;
 }
 
-// Stops at the first level with no valid choice, leaving the later lists empty. A choice missing
-// from this source is dropped.
+namespace {
+
+// The form in which two spellings of one class or subject are equal: "Class_8" and "class  8" both
+// give "class 8". For comparing only, never for a result.
+QString comparableName(const QString& name) {
+  QString spaced = name;
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return spaced.simplified().toCaseFolded();
+}
+
+// The entry of `names` that `wanted` means, spelled as in `names`. An exact match wins; otherwise
+// the one entry that differs only in case, underscores or spacing. Several such entries give none,
+// since any pick among them would be a guess.
+std::optional<QString> resolveChoice(const QStringList& names,
+                                     const std::optional<QString>& wanted) {
+  if (!wanted) return std::nullopt;
+  if (names.contains(*wanted)) return wanted;
+
+  const QString key = comparableName(*wanted);
+  std::optional<QString> found;
+  for (const QString& name : names) {
+    if (comparableName(name) != key) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Stops at the first level with no valid choice, leaving the later lists empty. A choice made in
+// the other source is kept under this source's spelling; one that is missing here, or that could
+// mean several entries, is dropped.
 Picker pick(const QList<ChapterContent>& chapters, const std::optional<QString>& selectedClass,
             const std::optional<QString>& selectedSubject) {
   Picker p;
@@ -44,14 +76,14 @@
     const qint64 na = onlineChapterNo(a), nb = onlineChapterNo(b);
     return na != nb ? na < nb : a < b;
   });
-  if (selectedClass && p.classes.contains(*selectedClass)) p.selectedClass = selectedClass;
+  p.selectedClass = resolveChoice(p.classes, selectedClass);
   if (!p.selectedClass) return p;
 
   for (const ChapterContent& c : chapters) {
     if (c.className == *p.selectedClass && !p.subjects.contains(c.subject)) p.subjects << c.subject;
   }
   std::sort(p.subjects.begin(), p.subjects.end());
-  if (selectedSubject && p.subjects.contains(*selectedSubject)) p.selectedSubject = selectedSubject;
+  p.selectedSubject = resolveChoice(p.subjects, selectedSubject);
   if (!p.selectedSubject) return p;
 
   for (const ChapterContent& c : chapters) {
